The file writer promises that a failed replace leaves the folder exactly as it was. The tests check less than that. They look only at the target and at one `.tmp` name, so any other leftover goes unnoticed. The failed-write cases always start from an existing file and send a single part, and none of them tries again afterwards. Please have these tests compare the whole folder's contents, and cover failed writes with no file before, failed writes in several parts, and the same replace going through once the obstacle is gone.

The contract in `file_writer.h` is broader than what these tests hold it to. `ReplaceFile` says that on failure it leaves an old file as it was and nothing beside it, and that it puts a reason naming the file in `error`. The tests check the reason and the old bytes well enough. For "nothing beside it", they ask whether one particular name exists, namely the target's path with `.tmp` appended.

That check is tied to the current naming of the temporary. If the writer ever used a different suffix, or left a second helper file behind, `fs::exists(p.string() + ".tmp")` would still be false and that check would still pass. The question the contract raises is what the folder holds after the call. I want the tests to ask exactly that, so that the leftover check does not depend on how the writer names its temporary.

The failed-write loop has a second gap. It calls `Write(p, "the old band")` before every failure, so the target always exists already. A replace that fails when there was no file before is never tried in this loop. In that situation the right result is an empty folder, and a writer that leaves an empty or partial target behind would break the promise without any test failing.

The third gap is the shape of the data. The loop passes one string of 64 * 1024 bytes, so a failure mid-write always happens while the first and only part is being written. The function takes a list of parts, and a failure that arrives after one part has been written completely is a different path through any loop over parts. An error in a later part could be lost while the first part's result is checked correctly, so this deserves its own input.

For the folder check I add a fixture helper, `Tree()`, which walks `dir_` recursively and returns a map from relative path to contents, with `<folder>` standing for a folder. A map gives a fixed order whatever order the directory iterator uses, and it compares with `EXPECT_EQ`, so a mismatch prints the names involved. I considered returning only the names, but then a changed file would need a separate check. With the bytes included, one comparison covers both the old contents and any leftovers.

For the new inputs I add a table of requests beside the existing table of obstacles and run every request against every obstacle. The alternative is to add more rows to `Case`, but its rows carry the `prepare` and `undo` functions, so each new input would repeat them. Two small tables keep the obstacle and the data separate. Four requests cover one part and three parts, each with an old file and without one.

The size of the three-part request matters. Each part is 3000 bytes, so the first one fits under the 4096-byte limit and the second crosses it at 6000 bytes in total. Parts larger than the limit would fail in the first part again and add nothing. The single 64 * 1024 byte part stays as one of the requests, so the input used today is still exercised.

The present loop also has a special case: it skips the leftover check when `c.what` is "temporary blocked", because that obstacle uses the `.tmp` name itself. Comparing a string label to decide whether to check something is fragile, and it is unnecessary here. The check runs after `c.undo(p)`, which takes the blocker away, so by then the folder should match its earlier state for both obstacles. I can therefore drop the condition and compare unconditionally. This does not pin down what the writer does to the blocker during the call, and the present lines do not pin that down either.

Take the request with an old file against the size limit, and imagine a writer that leaves `GameProto.txt.bak` behind. Under the present lines `Read(p)` gives "the old band", `GameProto.txt.tmp` does not exist, and the test passes. Under the new lines `before` is a map with the single entry `GameProto.txt` holding "the old band", while `Tree()` returns two entries, so the comparison fails and prints the extra name. With the writer behaving as its header says, both maps have that one entry.

Now take the three-part request with no file before. The present lines have no equivalent, because `Write` always creates the target first. Under the new lines `fs::remove(p)` clears the target, `r.old` is null and `before` is an empty map. After the failure `Tree()` must be empty too. A writer that left a zero-length `GameProto.txt` would produce one entry with an empty string, and the test would catch it.

After each failure I repeat the same request with the obstacle gone. This shows that the failed attempt leaves nothing that blocks the next one, which is what a caller who retries after freeing disk space relies on. The folder must then hold only `GameProto.txt`, with 64 * 1024 bytes for the single part or 9000 bytes for the three parts. Because that success leaves a file in place, each round has to start with `fs::remove(p)`, and I assert the starting state so that one round cannot distort the next.

The other tests should use the same check. In the success test, the folder must hold only `file.bin` with the expected bytes, which includes the old `.tmp` check. For a missing folder, the test folder must stay empty, not merely lack `missing`. For a target that is itself a folder, I put a file in `inside` and compare the folder before and after, since the present `is_directory` check says nothing about files deeper down.

No existing expectation becomes weaker. Where a direct check on the old bytes or on `.tmp` goes away, the comparison of the whole folder implies it, and the checks on the return value and on the reason stay. The failed-write loop now calls the overload that takes a list of parts, while the overload for a single string is still called by the missing-folder and folder-target checks. The only new include is `<map>`, and everything expected follows from the header's contract, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path inside it: a file's bytes, "<folder>" for a folder.
+using Files = std::map<std::string, std::string>;
 
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -33,6 +37,15 @@
     return s.str();
   }
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // Everything under the test's folder, so that a leftover of any name shows.
+  Files Tree() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -59,12 +72,26 @@
     std::string why;
     ASSERT_TRUE(ReplaceFile(p.string(), c.parts, &why)) << why;
     EXPECT_EQ(Read(p), c.expected);
-    EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << "nothing left beside it";
+    EXPECT_EQ(Tree(), (Files{{"file.bin", c.expected}})) << "nothing left beside it";
   }
 }
 
 TEST_F(FileWriterTest, AFailedWriteLeavesTheOldFileAndSaysWhich) {
   const fs::path p = dir_ / "GameProto.txt";
+  const std::string big(64 * 1024, 'n');
+  const std::string part(3000, 'p');  // the 4096-byte limit below falls inside the second one
+  struct Request {
+    const char* what;
+    const char* old;  // nullptr: no file before
+    std::initializer_list<std::string_view> parts;
+    std::string expected;  // once nothing is in the way
+  };
+  const Request requests[] = {
+      {"one part, old file", "the old band", {big}, big},
+      {"one part, no file before", nullptr, {big}, big},
+      {"three parts, old file", "the old band", {part, part, part}, part + part + part},
+      {"three parts, no file before", nullptr, {part, part, part}, part + part + part},
+  };
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& p);
@@ -92,17 +119,25 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(p, "the old band");
-    c.prepare(p);
-    std::string why;
-    const bool ok = ReplaceFile(p.string(), std::string(64 * 1024, 'n'), &why);
-    c.undo(p);
-    EXPECT_FALSE(ok) << "a failure is never reported as success";
-    EXPECT_NE(why.find(p.string()), std::string::npos) << why;
-    EXPECT_EQ(Read(p), "the old band");
-    if (std::string(c.what) != "temporary blocked")
-      EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << "the half-written temporary is gone";
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      fs::remove(p);
+      if (r.old) Write(p, r.old);
+      const Files before = r.old ? Files{{"GameProto.txt", r.old}} : Files{};
+      ASSERT_EQ(Tree(), before);
+      c.prepare(p);
+      std::string why;
+      const bool ok = ReplaceFile(p.string(), r.parts, &why);
+      c.undo(p);  // takes the blocker away, if any; what else is left is the writer's
+      EXPECT_FALSE(ok) << "a failure is never reported as success";
+      EXPECT_NE(why.find(p.string()), std::string::npos) << why;
+      EXPECT_EQ(Tree(), before) << "the old file, or none, and no half-written temporary";
+
+      // With the obstacle gone the same request goes through.
+      why.clear();
+      EXPECT_TRUE(ReplaceFile(p.string(), r.parts, &why)) << why;
+      EXPECT_EQ(Tree(), (Files{{"GameProto.txt", r.expected}}));
+    }
   }
 }
 
@@ -111,14 +146,17 @@
   EXPECT_FALSE(ReplaceFile((dir_ / "missing" / "f").string(), "x", &why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Tree(), Files{}) << "nothing is left where the folder would be";
 
   const fs::path d = dir_ / "taken";
   fs::create_directories(d / "inside");
+  Write(d / "inside" / "kept.txt", "kept");
+  const Files before = Tree();
   why.clear();
   EXPECT_FALSE(ReplaceFile(d.string(), "x", &why)) << "a folder is not replaced by a file";
   EXPECT_NE(why.find("taken"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(d / "inside"));
-  EXPECT_FALSE(fs::exists(d.string() + ".tmp"));
+  EXPECT_EQ(Tree(), before) << "the folder keeps its files and nothing is left beside it";
 }
 
 }  // namespace
